In the command-line program's `run`, the arguments arrive as `std::string`s but are still compared with C string calls, and everything done for a known command sits inside the loop that searches for it, with the unknown-command error at the far end. Make the lookup and the handling of the chosen command read as separate steps. Output and exit statuses must stay exactly as they are.

`run` does two jobs in a single loop. It walks over `commands`, skips each entry whose name does not match through `std::strcmp` and `continue`, and then, still inside the loop body, handles help, parsing and the call to `c.run`. Every path after the match returns, so the loop never goes round again once a command is found, but a reader has to check each branch to be sure of that. The unknown-command error is simply what happens when the loop runs out, a long way from the comparison that decides it.

The comparisons themselves are also older in style than the data. `arguments` already holds `std::string`s, and the `char*` array behind `argv` is needed for `Arguments` and `c.run`, which take it. Comparing through `argv[1]` gives up the `==` that the strings offer and leaves three `std::strcmp(...) == 0` or `!= 0` tests to decode. Using `arguments[1]` directly says the same thing plainly. The `argc < 2` test has to stay first in the condition, because it is what keeps `arguments[1]` from being read when there is no such element.

For the lookup I prefer `std::find_if` with a small lambda. A map keyed by name would need a second structure beside the vector that `veltrano::cli::commands()` returns, and `printUsage` wants that vector anyway. A separate lookup function would be possible too, but there is one search in `run` and the standard algorithm already names it. `std::find_if` stops at the first match, just as the loop does, so the choice would be the same even if two entries shared a name. The not-found case can then return early, and the rest of the function deals with one known command at a single level of indentation. `<cstring>` gives way to `<algorithm>` in the includes, since `std::strcmp` has no remaining use here.

Take `veltrano-cli swep`, assuming no command has that name. Today the loop skips every entry, then prints "unknown command 'swep'" and the usage to stderr, and returns `kUsageError`, which is 2. With the lookup first, `std::find_if` returns `commands.end()`, and the same message, usage and status follow at once. For `veltrano-cli sweep --help`, both forms find the `sweep` entry, `wantsHelp()` is true, the command's help goes to stdout and the result is 0.

A test should run the program and pin down both cases above. It should also cover no arguments at all, which prints the usage to stderr and returns 2, and `--help` and `-h`, which print it to stdout and return 0. An empty first argument is worth including as well: it should match no command name and end in the unknown-command error. A bad option to a real command should still give that command's own error and usage line with status 2.

@@ -1,6 +1,6 @@
 // veltrano-cli: the model and the design files without a window, for batches of designs and scripts.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,27 +29,30 @@
     char** argv = pointers.data();
 
     const std::vector<Command>& commands = veltrano::cli::commands();
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || arguments[1] == "--help" || arguments[1] == "-h") {
         printUsage(argc < 2 ? stderr : stdout, commands);
         return argc < 2 ? veltrano::cli::kUsageError : 0;
     }
-    for (const Command& c : commands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        Arguments args(argc - 2, argv + 2);
-        if (args.wantsHelp()) {
-            std::fprintf(stdout, "usage: veltrano-cli %s %s\n\n%s\n", c.name, c.usage, c.help);
-            return 0;
-        }
-        if (!args.parse(c.options, c.positionals)) {
-            std::fprintf(stderr, "veltrano-cli %s: %s\nusage: veltrano-cli %s %s\n", c.name,
-                         args.error().c_str(), c.name, c.usage);
-            return veltrano::cli::kUsageError;
-        }
-        return c.run(args, argc, argv);
+    const std::string& name = arguments[1];
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const Command& c) { return name == c.name; });
+    if (found == commands.end()) {
+        std::fprintf(stderr, "veltrano-cli: unknown command '%s'\n\n", name.c_str());
+        printUsage(stderr, commands);
+        return veltrano::cli::kUsageError;
     }
-    std::fprintf(stderr, "veltrano-cli: unknown command '%s'\n\n", argv[1]);
-    printUsage(stderr, commands);
-    return veltrano::cli::kUsageError;
+    const Command& c = *found;
+    Arguments args(argc - 2, argv + 2);
+    if (args.wantsHelp()) {
+        std::fprintf(stdout, "usage: veltrano-cli %s %s\n\n%s\n", c.name, c.usage, c.help);
+        return 0;
+    }
+    if (!args.parse(c.options, c.positionals)) {
+        std::fprintf(stderr, "veltrano-cli %s: %s\nusage: veltrano-cli %s %s\n", c.name,
+                     args.error().c_str(), c.name, c.usage);
+        return veltrano::cli::kUsageError;
+    }
+    return c.run(args, argc, argv);
 }
 
 }  // namespace
